The printer tests judge the PostScript they get unevenly. The single test page is checked for its header, title, page count and scale. The report is checked for less, and the report printed without its unreadable logo only for its number of page marks. No test prints a document of more than one page, so a wrong count or scale on a second page would pass. Hold every printed document to the same full set of checks, cover a two-page document on both printers, and make the cancelled dialog prove that neither printer's file was written.

Three tests here print something and then read the printer's file, and each one decides for itself what a good document looks like. The single-page test is the strictest: it wants the file to begin with %!PS-Adobe-3.0, to carry the title, to state %%Pages: 1, to have one %%Page: mark, and to contain the scale string for the printer's resolution exactly once. The report test wants only the title, the page count and the single mark. The unreadable-logo test wants only the single mark.

That difference has no reason behind it that I can find. All three documents go through the same printers and the same kind of context, so what holds for the structure of one should hold for the others. The gap matters most for the scale, because that string is what ties device pixels to the sheet.

Take the report on the 300-dpi printer. If its page were set up with 72 600 div 72 600 div scale, everything would be drawn at half size. The present text checks of the report would still pass, since %%Title: Messen, %%Pages: 1 and one %%Page: mark would all be there. The kept copy and its expectations may well catch it later when the page is rendered, but the logo test keeps no copy, so nothing there would notice.

The second gap is that no test prints more than one page. The scale is checked as one occurrence in the whole file, which is right for one page and says nothing about a second. A driver or a context that set up only the first page properly would look fine here.

I could paste the missing lines into the report and logo tests. That would give three copies of the same block, plus a fourth for the two-page case, and they would drift apart again in the way they already have. The steps around the checks are repeated as well: building the port path, deleting the old file, copying the result and writing the expectations. So I prefer one small class, CPrinterPort, that stands for the file of one test printer and owns these steps.

Its constructor builds the path from lpszPortFile and deletes whatever is there. The present tests ignore whether that deletion worked. If it failed, WaitForPostScript could find the %%EOF of an earlier document at once and the test would judge the wrong file. I therefore have the constructor expect that the file is gone. The cancelled-dialog test already depends on the same fact, because it expects the file to be absent at its end.

ExpectDocument takes the title and the number of pages. It waits for the file with the existing WaitForPostScript, then checks the header, the title, %%Pages: with the given number, the number of page marks and the number of scale strings. With one page, these are exactly the checks the single-page test makes now, so that test loses nothing.

A total alone is not enough for several pages, because two scales on the first page and none on the second also add up to two. So ExpectDocument also walks from one %%Page: mark to the next and expects one scale in each section. The last section runs to the end of the file: find returns npos there, npos minus the start is a very large count, and substr cuts it to what is left.

For the 600-dpi printer and two pages, the scale string is 72 600 div 72 600 div scale. The check then wants %%Pages: 2, two marks, two scale strings in all and one in each section. For the single page at 300 dpi it wants %%Pages: 1, one mark and one 72 300 div 72 300 div scale, the same as today.

The two-page test uses only calls the single-page test already makes: CreateDC, StartDoc, then StartPage, a CPage and EndPage for each page, and EndDoc at the end. Each page gets a frame and a line with its number. I build a fresh CPage per page because a CPage models one printed page, and I check its m_pixelsPerInchX both times, so a context whose resolution changed after the first EndPage would show up.

I don't keep the two-page document for rendering. The expectation file describes one sheet, and I would first have to check how the rendering script treats a document of two pages and a new file name. The existing names page-<dpi> and page-report-<dpi> stay as they are, because the script probably relies on them. Keep therefore takes the prefix and appends the resolution, which gives the same names as now.

The cancelled dialog currently looks only at port300.ps. The hook returns IDCANCEL before it creates any context, so running the test once per printer would repeat the same path and prove little. What is worth knowing is that a single cancelled print leaves both files absent. I create both ports before the print and check both after it.

A failure inside a shared helper points at the helper's line, so the caller has to say which printer it was. The report test already has a SCOPED_TRACE with the device name. I give the single-page test the same, and the new test too. The logo test prints only on the first entry of PRINTERS, which is the 300-dpi printer it names in its dialog answer, so it needs no trace.

The opening comment of the file says that each test keeps its page under page-<dpi>. That is not true of the logo test, and it would not be true of the two-page test either, so I reword it to say which pages are kept. The main thing to confirm in a run is that the report and the logo report pass the header and scale checks they have not faced before. I expect them to, since the single page is already held to these checks on the same printers.

@@ -1,8 +1,9 @@
 // The test printers of the Wine session: a page laid out on a printer's context lands as one PostScript
 // page in the printer's file, laid out by the context's pixels per inch (the 600-dpi printer reports a
 // print quality of 300); so does the report, with the same geometry on both printers, and nothing when
-// its print dialog is cancelled. Each test keeps the page as printer/page-<dpi>.ps in the session's folder
-// with printer/page-<dpi>.expect, what its picture must show; cmake/test-printer.sh renders it with
+// its print dialog is cancelled. Two pages of one document are counted and scaled one by one. The single
+// page and the report are kept as printer/page-<dpi>.ps and printer/page-report-<dpi>.ps in the session's
+// folder, each with an .expect file of what its picture must show; cmake/test-printer.sh renders it with
 // ghostscript and checks it. The printer's settings orientation is read by the page.
 #include "storage/CPage.h"
 #include "storage/CPrintRegion.h"
@@ -120,6 +121,61 @@
         << strPort.GetString();
     return strPostScript;
 }
+
+// The file one test printer writes to. An earlier document is deleted when the object is made, so the
+// document found afterwards is the one printed in between.
+class CPrinterPort
+{
+public:
+    explicit CPrinterPort(const TestPrinter& printer)
+        : m_printer(printer), m_strPath(PrinterFile(CString(printer.lpszPortFile) + ".ps"))
+    {
+        ::DeleteFileA(m_strPath);
+        // A file left behind would let WaitForPostScript find an earlier run's "%%EOF".
+        EXPECT_FALSE(IsWritten()) << m_strPath.GetString() << " cannot be deleted";
+    }
+    bool IsWritten() const { return CEnvironment::FileExists(m_strPath); }
+    // Waits for the document and checks its structure: header, title, page count, and every page set up
+    // once at the printer's resolution.
+    void ExpectDocument(const char* lpszTitle, size_t nPages) const
+    {
+        const std::string strPostScript = WaitForPostScript(m_strPath);
+        // rfind with position 0 can only match at the start, so the document must begin with this
+        // header.
+        EXPECT_EQ(strPostScript.rfind("%!PS-Adobe-3.0", 0), 0u);
+        EXPECT_NE(strPostScript.find("%%Title: " + std::string(lpszTitle)), std::string::npos);
+        EXPECT_NE(strPostScript.find("%%Pages: " + std::to_string(nPages)), std::string::npos);
+        const std::string strPageMark = "%%Page: ";
+        EXPECT_EQ(Occurrences(strPostScript, strPageMark), nPages);
+        // The device pixels are scaled to points by 72/dpi on both axes, for example "72 300 div
+        // 72 300 div scale".
+        const std::string strDiv = "72 " + std::to_string(m_printer.nDpi) + " div";
+        const std::string strScale = strDiv + " " + strDiv + " scale";
+        EXPECT_EQ(Occurrences(strPostScript, strScale), nPages);
+        // The total could also come from one page scaled twice and another not at all, so each page's
+        // section, up to the next page mark or the end, is looked at alone.
+        size_t nStart = strPostScript.find(strPageMark);
+        while (nStart != std::string::npos)
+        {
+            const size_t nNext = strPostScript.find(strPageMark, nStart + strPageMark.size());
+            EXPECT_EQ(Occurrences(strPostScript.substr(nStart, nNext - nStart), strScale), 1u)
+                << "in the page at byte " << nStart;
+            nStart = nNext;
+        }
+    }
+    // Copies the document to <prefix><dpi>.ps, because later tests delete the port file before printing
+    // again, and writes what its picture must show beside it.
+    void Keep(const char* lpszPrefix, const CPageExpectations& expect) const
+    {
+        const CString strKept = PrinterFile(CString(lpszPrefix) + std::to_string(m_printer.nDpi).c_str());
+        EXPECT_TRUE(::CopyFileA(m_strPath, strKept + ".ps", FALSE));
+        EXPECT_TRUE(expect.Write(strKept + ".expect"));
+    }
+
+private:
+    const TestPrinter& m_printer;
+    CString m_strPath;
+};
 
 // The print dialog answered with the printer's context, or cancelled. It opens on the default printer with
 // A4 portrait chosen, as the report is laid out.
@@ -310,9 +366,8 @@
 {
     for (const TestPrinter& printer : PRINTERS)
     {
-        // Deleting first keeps WaitForPostScript from finding an earlier run's "%%EOF".
-        const CString strPort = PrinterFile(CString(printer.lpszPortFile) + ".ps");
-        ::DeleteFileA(strPort);
+        SCOPED_TRACE(printer.lpszName);
+        const CPrinterPort port(printer);
         CDC dc;
         ASSERT_TRUE(dc.CreateDC(nullptr, printer.lpszName, nullptr, nullptr))
             << printer.lpszName << " is missing: the Wine session adds it when it makes the prefix";
@@ -335,23 +390,43 @@
         ASSERT_GT(dc.EndDoc(), 0);
         dc.DeleteDC();
 
-        const std::string strPostScript = WaitForPostScript(strPort);
-        // rfind with position 0 can only match at the start, so the document must begin with this
-        // header.
-        EXPECT_EQ(strPostScript.rfind("%!PS-Adobe-3.0", 0), 0u);
-        EXPECT_NE(strPostScript.find("%%Title: " + std::string(strTitle)), std::string::npos);
-        EXPECT_NE(strPostScript.find("%%Pages: 1"), std::string::npos);
-        EXPECT_EQ(Occurrences(strPostScript, "%%Page: "), 1u);
-        // The device pixels are scaled to points by 72/dpi on both axes, for example "72 300 div
-        // 72 300 div scale". Finding this exactly once shows a single page set up at the context's
-        // resolution.
-        const std::string strScale = "72 " + std::to_string(printer.nDpi) + " div";
-        EXPECT_EQ(Occurrences(strPostScript, strScale + " " + strScale + " scale"), 1u);
-
-        // Copied under page-<dpi> because later tests delete the port file before printing again.
-        const CString strKept = PrinterFile(CString("page-") + std::to_string(printer.nDpi).c_str());
-        EXPECT_TRUE(::CopyFileA(strPort, strKept + ".ps", FALSE));
-        EXPECT_TRUE(expect.Write(strKept + ".expect"));
+        port.ExpectDocument(strTitle, 1);
+        port.Keep("page-", expect);
+    }
+}
+
+// Both pages are laid out on the same context, each through a page model of its own. The document is not
+// kept for rendering: an .expect file describes a single sheet.
+TEST(TestPrinter, TwoPagesOfOneDocumentAreCountedAndScaledOneByOne)
+{
+    const int PAGES = 2;
+    for (const TestPrinter& printer : PRINTERS)
+    {
+        SCOPED_TRACE(printer.lpszName);
+        const CPrinterPort port(printer);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateDC(nullptr, printer.lpszName, nullptr, nullptr));
+        dc.m_bPrinting = TRUE;
+        CString strTitle;
+        strTitle.Format("Testdokument %d", printer.nDpi);
+        ASSERT_GT(dc.StartDoc(strTitle), 0);
+        for (int nPage = 1; nPage <= PAGES; ++nPage)
+        {
+            ASSERT_GT(dc.StartPage(), 0);
+            {
+                CPage page(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES), &dc, CPage::MAP_TEXT);
+                // The second page must find the context at the same resolution as the first.
+                EXPECT_EQ(page.m_pixelsPerInchX, printer.nDpi) << "page " << nPage;
+                page.DrawRectangleIn(0.5, 0.5, 10.5, 7.5, 2, 0, 0);
+                page.FormatAtExIn(1.0, 1.0, PRINT_TEXT_BOLD | PRINT_TEXT_SINGLELINE, 24, "Seite %d von %d",
+                                  nPage, PAGES);
+            }
+            ASSERT_GT(dc.EndPage(), 0);
+        }
+        ASSERT_GT(dc.EndDoc(), 0);
+        dc.DeleteDC();
+
+        port.ExpectDocument(strTitle, PAGES);
     }
 }
 
@@ -396,8 +471,7 @@
     for (const TestPrinter& printer : PRINTERS)
     {
         SCOPED_TRACE(printer.lpszName);
-        const CString strPort = PrinterFile(CString(printer.lpszPortFile) + ".ps");
-        ::DeleteFileA(strPort);
+        const CPrinterPort port(printer);
         content.strDiagramFile = WritePicture("diagram", 300, 200, RGB(255, 0, 0), RGB(0, 0, 255));
         // Records each message box instead of showing it. Exactly one box, the paper note, is
         // expected on a clean print.
@@ -413,10 +487,7 @@
         // the 600-dpi printer was used.
         EXPECT_EQ(printer.nDpi, report.m_iResolution);
 
-        const std::string strPostScript = WaitForPostScript(strPort);
-        EXPECT_NE(strPostScript.find("%%Title: Messen"), std::string::npos);
-        EXPECT_NE(strPostScript.find("%%Pages: 1"), std::string::npos);
-        EXPECT_EQ(Occurrences(strPostScript, "%%Page: "), 1u);
+        port.ExpectDocument("Messen", 1);
 
         // A fresh context on the same printer gives the same HORZRES and VERTRES the report laid
         // out with. The layout rebuilt from them therefore gives the points the report drew at.
@@ -426,9 +497,7 @@
         ExpectReport(CReportLayout(printer.nDpi, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)),
                      expect);
         dc.DeleteDC();
-        const CString strKept = PrinterFile(CString("page-report-") + std::to_string(printer.nDpi).c_str());
-        EXPECT_TRUE(::CopyFileA(strPort, strKept + ".ps", FALSE));
-        EXPECT_TRUE(expect.Write(strKept + ".expect"));
+        port.Keep("page-report-", expect);
     }
 }
 
@@ -447,10 +516,9 @@
     junk[1] = 'M';
     ASSERT_TRUE(WriteBytes(content.strLogoFile, junk));
     content.strDiagramFile = WritePicture("diagram", 300, 200, RGB(255, 0, 0), RGB(0, 0, 255));
-    const CString strPort = PrinterFile("port300.ps");
-    ::DeleteFileA(strPort);
+    const CPrinterPort port(PRINTERS[0]);
     ScriptedMessageBoxes boxes;
-    PrintDialogAnswer answer("TQ5 Test 300", true);
+    PrintDialogAnswer answer(PRINTERS[0].lpszName, true);
     CReportPrinter report;
     // The third argument shifts string ids: the message format is loaded from
     // IDS_REPORT_LOGO_UNREADABLE + 1000 and must match the box's text exactly.
@@ -466,15 +534,15 @@
     EXPECT_EQ(0, boxes.Calls()[1].strText.Find("The print logo"));
     // PRINTED is still returned, but m_strError keeps a note of the lost logo.
     EXPECT_NE(-1, report.m_strError.Find("the logo")) << report.m_strError.GetString();
-    const std::string strPostScript = WaitForPostScript(strPort);
-    EXPECT_EQ(Occurrences(strPostScript, "%%Page: "), 1u);
+    // Without its logo the report is still the same kind of document: one page at the printer's scale.
+    port.ExpectDocument("Messen", 1);
     ::DeleteFileA(content.strLogoFile);
 }
 
 TEST(TestPrinter, ACancelledPrintDialogPrintsNothing)
 {
-    const CString strPort = PrinterFile("port300.ps");
-    ::DeleteFileA(strPort);
+    // Both files are cleared before the one print, so a document on either printer would show.
+    const CPrinterPort ports[] = {CPrinterPort(PRINTERS[0]), CPrinterPort(PRINTERS[1])};
     ScriptedMessageBoxes boxes;
     PrintDialogAnswer answer("TQ5 Test 300", false);
     CReportPrinter report;
@@ -483,5 +551,6 @@
     EXPECT_EQ(1u, boxes.Calls().size());
     // No context was received, so the resolution stays 0 and no port file is written.
     EXPECT_EQ(0, report.m_iResolution);
-    EXPECT_FALSE(CEnvironment::FileExists(strPort));
-}
+    for (const CPrinterPort& port : ports)
+        EXPECT_FALSE(port.IsWritten());
+}
